On PostgreSQL, a user's own text such as DEALLOCATE ALL can discard the prepared statements of the session. Execute and ExecuteBinary recover from that without the caller noticing, but a statement started with SendBinary does not: Receive reports the server's complaint about an unknown statement name and returns false, although the statement itself is fine. Outside a transaction, Receive should deliver the rows as if nothing had happened, and Consume should still return true only once Receive would not wait. Inside a transaction the refusal has already aborted the work, so it should still be reported, but the stale names should be forgotten.

SendBinary has two ways to start a statement. When PreparedName returns an empty name, it sends the full text through PQsendQueryParams. Otherwise it sends only the name and the values through PQsendQueryPrepared. The second way assumes that the server still holds a statement of that name. Nothing in SendBinary can check this, because the server's answer arrives later, when Receive or Consume reads it.

The assumption can fail. Run already deals with it: when PQexecPrepared comes back with SQLSTATE 26000, it drops the result, clears prepared_, and sends the full text through PQexecParams. Its comment names the cause, a user's own text that discarded the prepared statements. The driver does run user-supplied text through ExecuteText, and it also uses SendBinary to fetch series rows ahead of time, so both can meet on one connection.

On the sending side there is no such recovery. Receive hands everything to TakeFirstResult, which treats the first result as the final answer. A 26000 therefore goes through Take to the handlers as an ordinary failure, and Receive returns false. Nothing on this path clears prepared_ either, so the next SendBinary of the same text probably picks the same dead name and fails again, until some call to Run happens to notice the problem.

Take "SELECT v FROM t WHERE id = ?" with the value 7, already prepared as "q1", and suppose the user then runs DEALLOCATE ALL. Under the present lines, SendBinary sends "q1" and returns true, the server answers 26000, the message handler is told, and Receive returns false. With the new behaviour, the same SendBinary still returns true. The 26000 is recognised when it is read, the full text goes out with "7", and Receive returns true with the row and without any report.

To send a statement again, I need its text and values after SendBinary has returned. The params belong to the caller and may hold string_views that are valid only during the call, so keeping a reference to them is not safe. Texts already owns its strings, so I move it into a small struct together with a copy of the SQL. Moving a std::vector hands over its buffer, so the std::string objects stay at their addresses and the pointers in values_ remain valid. I note this beside the existing warning about copies.

I keep this only for a statement sent by name. One sent with its full text cannot fail for want of one of our names, so it needs no second attempt. The price for a named statement is one extra copy of the SQL text, because the values are moved rather than copied. That is small next to a round trip to the server.

One alternative is to watch ExecuteText for DEALLOCATE or DISCARD and clear prepared_ at that point. That would miss a function that deallocates internally, and it would duplicate knowledge the server already gives us exactly. Run reacts to the answer and not to the text, and I prefer one rule for both paths. The check for 26000 and the clearing of the map therefore move into a shared helper, Forgotten, which Run calls as well. What Run does with its result stays the same.

Consume needs as much care as Receive. The header promises that it returns true once Receive would not wait, and the driver polls it on that basis. If only Receive looked for the 26000, Consume would return true for the refusal, and Receive would then block for a whole new execution. So when PQisBusy returns zero for a statement sent by name, Consume reads the first result itself. If the name was unknown, it sends the statement again and returns false, and later calls poll the second attempt.

When the name was known, Consume has taken a result out of libpq that Receive still has to deliver. I keep it in answer_, and TakeFirstResult starts from that result before it asks PQgetResult for more. A repeated Consume must still return true while answer_ is set, even if libpq is waiting for the end of the command and PQisBusy is nonzero. The condition therefore checks both. A unique_ptr with PQclear as its deleter frees the result if the connection object goes away before Receive is called.

Before the second send, the refused statement has to be read until PQgetResult returns null, since libpq accepts no new command earlier. That loop can in principle wait inside Consume. However, the server sends the end of a failed command right behind the error, so I accept this instead of adding another state for it.

Transactions need a separate decision. A refusal inside a transaction block aborts the transaction, and the full text would then be rejected only because the transaction has failed. Reporting that second error would hide the real cause. After the refusal has been read to its end, PQtransactionStatus returns PQTRANS_INERROR in this case, and I leave the 26000 in answer_ so that Receive reports it as it does today. The difference is that prepared_ is now empty, so the same text works again after a rollback. Run tries the full text even here, and I leave that alone.

There is at most one repeat. The saved statement is taken out of by_name_ before its answer is judged, so a second 26000, for instance from a text that itself executes an unknown name, is reported normally. If the second send fails, ReadAnswer returns true with answer_ empty. Receive then gets no usable result and reports the connection as lost, without waiting.

Settle also goes through Receive, so a forgotten statement is executed again even when its rows are about to be dropped. That looks wasteful, but SendBinary accepts any statement, including one that changes data. Skipping the repeat would silently lose that change, so I keep one behaviour for every caller of Receive.

The tests need a real PostgreSQL server. One should run a text through SendBinary and Receive until it is prepared, execute DEALLOCATE ALL, send it again, poll Consume until it returns true, and expect the rows and no report. A variant should call Receive without polling, and another should bind a string_view whose buffer is overwritten right after SendBinary. A last case should do the same between BEGIN and ROLLBACK, expecting exactly one report and then success for the same text after the rollback.

@@ -113,18 +113,21 @@
         // PQprepare or DEALLOCATE ALL and needs a free connection for that.
         Settle();
         Result scratch;
-        const Texts texts(params);
+        Texts texts(params);
         const std::optional<std::string> name = PreparedName(sql, texts.count(), scratch);
         if (!name) return false;
         // An empty name means the first run of this text, sent with its full text; later runs send
         // only the name and the values. The final 1 asks for binary cells, while the values still
         // go out as text.
-        const int sent = name->empty()
-                             ? PQsendQueryParams(conn_, Prepare(sql).c_str(), texts.count(),
-                                                 nullptr, texts.values(), nullptr, nullptr, 1)
-                             : PQsendQueryPrepared(conn_, name->c_str(), texts.count(),
-                                                   texts.values(), nullptr, nullptr, 1);
+        const bool sent = name->empty()
+                              ? SendFull(sql, texts)
+                              : PQsendQueryPrepared(conn_, name->c_str(), texts.count(),
+                                                    texts.values(), nullptr, nullptr, 1) == 1;
         if (!sent) return Take(nullptr, scratch);  // the connection is told as lost
+        // Whether the server still knows the name shows only in its answer. Until that is read
+        // the statement is kept, with values of its own, since what params borrow may be gone by
+        // then.
+        if (!name->empty()) by_name_ = Sent{std::string(sql), std::move(texts)};
         outstanding_ = true;
         return true;
     }
@@ -132,6 +135,9 @@
     bool Receive(Result& out) override {
         out = Result{};
         if (!outstanding_) return false;
+        // A statement whose name the server has forgotten is sent again here; its rows are then
+        // waited for below like those of any other.
+        if (by_name_) ReadAnswer();
         // The flag drops before the results are read, because TakeFirstResult drains the
         // connection whether the statement worked or failed, and nothing is outstanding after
         // that.
@@ -148,7 +154,11 @@
         if (!PQconsumeInput(conn_)) return true;
         // PQisBusy reads nothing from the socket itself, so its answer only moves on after
         // PQconsumeInput. Zero means PQgetResult has something to hand over without waiting.
-        return PQisBusy(conn_) == 0;
+        // An answer an earlier call has read already is in hand whatever PQisBusy says.
+        if (PQisBusy(conn_) != 0 && !answer_) return false;
+        // What came for a statement sent by name may only say that the name is unknown. Then the
+        // statement is sent again, and Receive would have to wait for it.
+        return !by_name_ || ReadAnswer();
     }
 
     bool CopyIn(std::string_view copy_sql, std::string_view data, Result& out) override {
@@ -185,7 +195,8 @@
         explicit Texts(const std::vector<Param>& params) {
             // Every string is in place before the first pointer is taken below. Growing texts_
             // afterwards could move the strings and leave values_ pointing at freed memory. For
-            // the same reason a copy of a Texts would still point into the original.
+            // the same reason a copy of a Texts would still point into the original. A move hands
+            // the strings over where they stand, so the pointers stay good.
             texts_.reserve(params.size());
             for (const Param& p : params)
                 texts_.push_back(ParamText(p));
@@ -254,12 +265,9 @@
             // State 26000 says the server knows no statement of that name. It is not told to the
             // handlers: clearing the map forgets every stale name, and the null r sends the full
             // text through PQexecParams below. The next run of this text then counts as its first.
-            const char* state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
-            if (state && std::strcmp(state, "26000") == 0) {
-                // A user's own text discarded the prepared statements.
+            if (Forgotten(r)) {
                 PQclear(r);
                 r = nullptr;
-                prepared_.clear();
             }
         }
         if (!r)
@@ -332,14 +340,50 @@
         return host ? host : "";
     }
 
+    // Starts a statement with its full text, its cells asked for in binary form.
+    bool SendFull(std::string_view sql, const Texts& texts) {
+        return PQsendQueryParams(conn_, Prepare(sql).c_str(), texts.count(), nullptr,
+                                 texts.values(), nullptr, nullptr, 1) == 1;
+    }
+
+    // Whether r says that the server knows no statement of the name it was given, as after a
+    // user's own text discarded the prepared statements. Every name is then taken for stale.
+    bool Forgotten(const PGresult* r) {
+        const char* state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
+        if (!state || std::strcmp(state, "26000") != 0) return false;
+        prepared_.clear();
+        return true;
+    }
+
+    // Reads the first result of the statement sent by name into answer_; true when Receive need
+    // not wait any more. False when the server had forgotten the name: the statement was then
+    // sent again with its full text, and its answer is still to come.
+    bool ReadAnswer() {
+        // Taken out first, so that a statement is sent again once at most.
+        const Sent sent = std::move(*by_name_);
+        by_name_.reset();
+        answer_.reset(PQgetResult(conn_));
+        if (!Forgotten(answer_.get())) return true;
+        // libpq takes the statement again only after the refusal was read to its end.
+        while (PGresult* r = PQgetResult(conn_))
+            PQclear(r);
+        // The refusal aborted a transaction that was open, where the full text would fail too:
+        // the refusal itself stays the answer, since it tells the cause.
+        if (PQtransactionStatus(conn_) == PQTRANS_INERROR) return true;
+        answer_.reset();
+        // When it cannot be sent, Receive finds no answer and tells the connection as lost.
+        return !SendFull(sent.sql, sent.texts);
+    }
+
     // The first result of what was sent is the answer; the rest are read and dropped so the
     // connection is free again. No result at all is told as a lost connection.
     bool TakeFirstResult(Result& out) {
         bool ok = false;
         bool first = true;
-        // Reading goes on until null even after the answer is in hand; stopping earlier would make
-        // libpq refuse the next command.
-        while (PGresult* r = PQgetResult(conn_)) {
+        // The answer may have been read already by ReadAnswer. Reading goes on until null even
+        // after the answer is in hand; stopping earlier would make libpq refuse the next command.
+        for (PGresult* r = answer_ ? answer_.release() : PQgetResult(conn_); r;
+             r = PQgetResult(conn_)) {
             if (first)
                 ok = Take(r, out);
             else
@@ -422,6 +466,15 @@
     std::map<std::string, std::string> prepared_;
     long long statements_ = 0;
     bool outstanding_ = false;  // a statement sent whose rows were not received yet
+    // What it takes to send a statement again after the call that sent it has returned.
+    struct Sent {
+        std::string sql;
+        Texts texts;
+    };
+    // The outstanding statement when it was sent by name, until its first result is read.
+    std::optional<Sent> by_name_;
+    // The first result of the outstanding statement, read but not yet taken by Receive.
+    std::unique_ptr<PGresult, decltype(&PQclear)> answer_{nullptr, &PQclear};
 };
 
 // SQLite: one database file; prepared statements are kept for reuse.
